The tests for unfair clients hold connections open with nothing sent or with unfinished headers, and they lock out a peer that guesses tokens. They say nothing about a request whose body never ends, a TLS handshake that is never finished, or a request larger than the declared limits. They also do not check that a lock-out spares other peers, that it ends, or that the right token then gives the peer a fresh start. Please cover these cases, including both sides of the body and header-line limits, so that a regression in any of them fails a test.

The description at the top lists what these tests try: held connections, a greedy peer, wrong credentials, and plain HTTP to an HTTPS port. Several ways of being unfair are missing from it. A client can finish its headers and then stop in the middle of the body, it can connect to the HTTPS port and never complete the handshake, or it can send more than the server takes. I add those cases and extend the description to match.

The server's header already promises the behaviour, so I am pinning a contract and not inventing one. `request_deadline` covers the headers and the body. `kMaxBody` is the largest body taken, with 413 beyond it, and `kMaxHeaders` is the most header lines taken, with 431 beyond it. A request line and headers beyond `kMaxHead` are refused with 414 or 431. `AuthGuard` counts failures per peer address and starts a peer afresh after right credentials.

The body case needs a request that the server has reason to wait for. With a wrong token, the server could refuse the request before it reads any body, and the test would then show nothing about the deadline. So the unfinished request carries the right token and the text `{"code": 100}`, which is 13 bytes, under a `Content-Length` of 23. The JSON is complete and would be a valid command, so checking afterwards that `inbox_` is not busy also shows that a cut-off request hands nothing to the unit.

`HeldConnections` offers only three kinds: idle, half-sent headers and a byte a second. A fourth kind would be the obvious place for this, but that class lives in a shared support header, and its half-sent text is fixed. A small local function that connects, sends given bytes and returns the socket is enough for both the unfinished bodies and the unfinished handshakes. It returns -1 when the connection or the send fails, so a caller needs only one assertion.

Detecting the closing needs some care. `closed_by_server` peeks at one byte, so it reports a connection as open while unread data waits in front of the end of the stream. On an HTTPS port the server may send a TLS alert before it closes, and after a slow body it may send a short error answer. I therefore read and drop whatever arrives until `recv` returns zero or an error. All sockets share one time limit, so a server that closes none of them costs the test 8 seconds in total and not 8 seconds per socket.

For the handshake I use two forms side by side. Half of the connections send nothing at all. The other half send the five bytes `16 03 01 02 00`, which is a TLS record header announcing 512 bytes that never follow. The second form has entered the handshake, so it probably exercises a different state of the TLS library than the first. While all 40 are open, a proper HTTPS client must still get 200, and afterwards the server has to close all 40. The wait of 8000 ms is well above the deadline of 1500 ms and still below the default idle limit of 10 seconds, so the idle limit cannot pass for the deadline.

The existing HTTPS test writes its configuration and sets up certificate checking inline. The handshake test needs the same certificate and the same client settings, only without a user. I move both into the `Tls` fixture and let the existing test call them. It still gives the same user, the same allowance of 100 free failures and the same 10-second read timeout, so its checks keep their meaning.

The size limits are worth testing on both sides, because a test of only the refused side would also pass with a limit that is far too low. A body of `kMaxBody` bytes, 1024 times the letter x, is taken and then judged as a command. It is not JSON, so the answer is 400. A body of 1025 bytes gets 413. In the same way, a GET with 64 header lines, counting the `Host` line, gets 200, and one with 65 gets 431. Using the constants and not the numbers lets the test follow a deliberate change of the limits.

For the total size of the head I do not insist on one status. The contract allows 414 or 431, and which one comes probably depends on whether the request line or a header is too long and on the HTTP library's own handling. The test sends one request with a long query and one with a long header, each with `kMaxHead` filler bytes on top of the rest, and accepts either status. An ordinary scrape afterwards must still succeed.

The lock-out test today looks at one peer only. After 40 wrong tokens from 127.0.0.1, it sends the right token from the same address and expects 429. If the guard mistakenly locked out everybody, every present expectation would still hold. I add a request with the right token from 127.0.0.6 at the same moment. Its body is not a command, so an accepted token shows up as 400, while a shared lock-out would show up as 429. That body also keeps `inbox_` free, which the test goes on to require.

The end of a lock-out gets a test of its own, because the present one uses the default lock-out times and never checks that a lock-out ends. With three free failures and a first lock-out of 2 seconds, four wrong tokens each get 401, and the right token then gets 429. I chose 2 seconds so that a slow machine does not leave the lock-out before that check. After that the test repeats the right token until it gets 400. Attempts during a lock-out are only counted for the summary, so asking repeatedly does not prolong it.

The fresh start follows from there. Once the right token has been accepted, three more wrong ones must each get 401, and the right one must then still be accepted. If the failures were not forgotten, the first of these three would start a longer lock-out, and the second would get 429 where the test expects 401.

In the test of the per-peer share, the loop that opens ten kept-alive connections connects and sends by hand. It can use the same connect-and-send function. A failed connection and an incomplete send both still stop the test there, because both give -1. The answer is still read on the open socket, which must stay open for the checks of the oldest and the newest connection.

All of the new expectations are about statuses, about closings within generous waits and about an inbox that is not busy. None compares a duration with a target, which keeps to the rule in the description that timings are not asserted. The new tests bind several loopback source addresses, as the existing ones already do, so they ask nothing new of the machine that runs them.

@@ -1,6 +1,7 @@
 // The server against clients that do not play fair, on loopback: held
-// connections, a peer that opens too many, wrong tokens and passwords by the
-// thousand, plain HTTP to an HTTPS port. Timings are not asserted (the
+// connections, a peer that opens too many, bodies and TLS handshakes that
+// never end, requests beyond the size limits, wrong tokens and passwords by
+// the thousand, plain HTTP to an HTTPS port. Timings are not asserted (the
 // figures are in docs/monitoring.md): only that an answer comes at all.
 #include "host/http/server.h"
 #include "tests/support/held_connections.h"
@@ -32,6 +33,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A connection from `source` on which all of `bytes` went out, left open for the caller to close;
+// -1 when it could not be made or the bytes could not be sent.
+int connect_and_send(const std::string& source, int port, const std::string& bytes) {
+    const int fd = held::connect_from(source, port);
+    if (fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The status that `request` gets on a new connection from `source`; 0 when no answer comes.
+int status_from(const std::string& source, int port, const std::string& request) {
+    const int fd = connect_and_send(source, port, request);
+    if (fd < 0) return 0;
+    const auto now = held::Clock::now();
+    const int status = held::read_answer(fd, now, now + std::chrono::seconds(10)).status;
+    ::close(fd);
+    return status;
+}
+
+// A control request as it goes over the line. Its Content-Length announces `missing` bytes more
+// than the body holds.
+std::string control_request(const std::string& token, const std::string& body, std::size_t missing = 0) {
+    return "POST /api/control HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size() + missing) +
+           "\r\n\r\n" + body;
+}
+
+// How many of `fds` the server closes within `ms`, counted for all of them together. What it still
+// sends before closing (an error answer, a TLS alert) is read and dropped. Closes every one.
+int count_cut_off(const std::vector<int>& fds, int ms) {
+    const auto end = held::Clock::now() + std::chrono::milliseconds(ms);
+    int count = 0;
+    for (const int fd : fds) {
+        bool open = true;
+        while (open) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - held::Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            char buf[4096];
+            open = ::recv(fd, buf, sizeof buf, 0) > 0;
+        }
+        if (!open) ++count;
+        ::close(fd);
+    }
+    return count;
 }
 
 // Runs a real server in the test's own process. A test fills in the limits or credentials it needs
@@ -118,12 +169,10 @@
     // that makes an idle connection give way. Each comes from its own address, or the share of 4
     // would stop them first.
     for (int i = 0; i < 10; ++i) {
-        const int fd = held::connect_from(held::own_address(i), port_);
-        ASSERT_GE(fd, 0);
         // HTTP/1.1 keeps the connection open unless told otherwise, so the socket is idle, not
         // finished, once the answer has been read.
-        const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+        const int fd = connect_and_send(held::own_address(i), port_, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_GE(fd, 0);
         const auto now = held::Clock::now();
         EXPECT_EQ(held::read_answer(fd, now, now + std::chrono::seconds(10)).status, 200);
         idle.push_back(fd);
@@ -146,6 +195,57 @@
 }
 
 const char kToken[] = "s3cret-Token_0123456789";
+
+// A body that never ends holds its connection no longer than headers that never end do, and
+// the command in it does not reach the unit.
+TEST_F(Guarded, UnfinishedBodiesAreCutOffAtTheDeadline) {
+    HttpSettings s;
+    s.token = kToken;
+    s.limits.request_deadline = std::chrono::milliseconds(1500);
+    start(s);
+    // The token is right and the JSON complete, so the ten bytes that never come are all that the
+    // server can be waiting for.
+    const std::string req = control_request(kToken, R"({"code": 100})", 10);
+    std::vector<int> fds;
+    for (int i = 0; i < 20; ++i) {
+        const int fd = connect_and_send(held::own_address(i), port_, req);
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+    }
+    EXPECT_EQ(held::get_from("127.0.0.2", port_, "/metrics", 10000).status, 200)
+        << "no answer while 20 bodies are awaited";
+    EXPECT_EQ(count_cut_off(fds, 8000), 20);
+    EXPECT_FALSE(inbox_.busy());
+}
+
+// Each limit is tried from both sides where the server names a single status for it.
+TEST_F(Guarded, OversizedRequestsAreRefusedAndThoseAtTheLimitAreNot) {
+    HttpSettings s;
+    s.token = kToken;
+    start(s);
+    // A body at the limit is read and judged as a command, which this one is not: 400.
+    EXPECT_EQ(status_from("127.0.0.1", port_, control_request(kToken, std::string(kMaxBody, 'x'))), 400);
+    EXPECT_EQ(status_from("127.0.0.1", port_, control_request(kToken, std::string(kMaxBody + 1, 'x'))), 413);
+
+    // A request with `count` header lines, the Host line among them.
+    const auto with_lines = [](std::size_t count) {
+        std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+        for (std::size_t i = 1; i < count; ++i) req += "X-" + std::to_string(i) + ": y\r\n";
+        return req + "\r\n";
+    };
+    EXPECT_EQ(status_from("127.0.0.1", port_, with_lines(kMaxHeaders)), 200);
+    EXPECT_EQ(status_from("127.0.0.1", port_, with_lines(kMaxHeaders + 1)), 431);
+
+    // Too long as a whole, by the request line or by one header: either status is right.
+    const std::string filler(kMaxHead, 'a');
+    for (const std::string& req : {"GET /metrics?" + filler + " HTTP/1.1\r\nHost: x\r\n\r\n",
+                                   "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Long: " + filler + "\r\n\r\n"}) {
+        const int status = status_from("127.0.0.1", port_, req);
+        EXPECT_TRUE(status == 414 || status == 431) << status << " for " << req.substr(0, 40);
+    }
+    EXPECT_EQ(held::get_from("127.0.0.1", port_, "/metrics", 10000).status, 200);
+    EXPECT_FALSE(inbox_.busy());
+}
 
 TEST_F(Guarded, WrongTokensAreThrottledAndSummed) {
     HttpSettings s;
@@ -165,6 +265,9 @@
     // Locked out, the right token is not looked at either.
     const auto right = c.Post("/api/control", {{"Authorization", std::string("Bearer ") + kToken}},
                               R"({"code": 100})", "application/json");
+    // Another peer is not locked out with it. Its body is no command, so that an accepted token
+    // shows as 400 and nothing is queued.
+    const int other = status_from("127.0.0.6", port_, control_request(kToken, "no command"));
     // Gives the server time to write its summaries, five periods of 300 ms, before the capture of
     // stderr ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -177,7 +280,8 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->status, 429);
     EXPECT_NE(right->get_header_value("Retry-After"), "");
-    // No request, not even the one with the right token, may have left a command in the inbox.
+    EXPECT_EQ(other, 400) << "the lock-out is for the peer that guessed";
+    // No request, not even those with the right token, may have left a command in the inbox.
     EXPECT_FALSE(inbox_.busy());
     std::istringstream lines(err);
     int wrong = 0, summaries = 0;
@@ -194,6 +298,31 @@
     EXPECT_GE(summaries, 1) << err;
     // The upper bound shows that the lines follow the periods and not the 40 requests.
     EXPECT_LE(summaries, 6) << err;
+}
+
+// A lock-out is not for good: once it is over the right token is taken, and the failures before it
+// are forgotten.
+TEST_F(Guarded, ALockOutEndsAndTheRightTokenStartsAfresh) {
+    HttpSettings s;
+    s.token = kToken;
+    s.auth.free_failures = 3;
+    // Long enough that even a slow machine asks once more before it is over.
+    s.auth.first_lockout = std::chrono::milliseconds(2000);
+    start(s);
+    const std::string peer = "127.0.0.6";
+    const std::string wrong = control_request("wrong-token", R"({"code": 100})");
+    // No command, so an accepted token shows as 400 and nothing is queued.
+    const std::string right = control_request(kToken, "no command");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(status_from(peer, port_, wrong), 401) << "failure " << i + 1;
+    EXPECT_EQ(status_from(peer, port_, right), 429);
+    // Attempts made while locked out do not prolong it, so asking again and again is harmless.
+    EXPECT_TRUE(eventually([&] { return status_from(peer, port_, right) == 400; }, 10000))
+        << "still locked out";
+    // Were the four failures still counted, the first of these would start the next lock-out and
+    // the second would get 429.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_from(peer, port_, wrong), 401) << "failure " << i + 1;
+    EXPECT_EQ(status_from(peer, port_, right), 400);
+    EXPECT_FALSE(inbox_.busy());
 }
 
 // A certificate for 127.0.0.1 and its key, made by the openssl program, and
@@ -236,26 +365,36 @@
         return *dir_ + name;
     }
 
+    // Starts the server on HTTPS with the suite's certificate. `users` is the basic_auth_users part
+    // of the file; without it no password is asked.
+    void start_https(HttpSettings s, const std::string& users = "") {
+        // The file names its certificate and key without a directory; they are found because all
+        // three lie in the same one.
+        s.web = read_web_config(
+            write("web.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n" + users));
+        start(std::move(s));
+    }
+
+    // Has `c` check the server against the suite's certificate.
+    static void trust(httplib::SSLClient& c) {
+        c.set_ca_cert_path((*dir_ + "cert.pem").c_str());
+        c.enable_server_certificate_verification(true);
+        c.set_read_timeout(10, 0);
+    }
+
     static std::string* dir_;
 };
 std::string* Tls::dir_ = nullptr;
 
 TEST_F(Tls, HttpsWithAPasswordAndNothingInTheClear) {
-    // The file names its certificate and key without a directory; they are found because all three
-    // lie in the same one.
-    const std::string config = write("web.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n"
-                                                "basic_auth_users:\n  prom: " + bcrypt("right horse") + "\n");
-    HttpSettings s;
-    s.web = read_web_config(config);
+    HttpSettings s;
     // Five of the cases below are refused; a high allowance keeps the lock-out from turning a
     // later 401, or the expected 200, into 429.
     s.auth.free_failures = 100;
-    start(s);
+    start_https(s, "basic_auth_users:\n  prom: " + bcrypt("right horse") + "\n");
 
     httplib::SSLClient c("127.0.0.1", port_);
-    c.set_ca_cert_path((*dir_ + "cert.pem").c_str());
-    c.enable_server_certificate_verification(true);
-    c.set_read_timeout(10, 0);
+    trust(c);
     // The row without a user must stay first, because the client keeps sending credentials once
     // they are set. The last row follows a cached success and differs by one trailing space, so
     // neither trimming nor the cache may let it in.
@@ -286,6 +425,29 @@
     }
     // Plain HTTP to the same port gets no answer at all.
     EXPECT_EQ(held::get_from("127.0.0.1", port_, "/metrics", 3000).status, 0);
+}
+
+// The deadline runs from the connection, so it also ends one that never gets as far as a request.
+TEST_F(Tls, UnfinishedHandshakesDelayNoScrapeAndAreCutOff) {
+    HttpSettings s;
+    s.limits.request_deadline = std::chrono::milliseconds(1500);
+    start_https(s);
+    // The header of a handshake record that announces 512 bytes, none of which follow. The length
+    // is given because the last byte is a zero.
+    const std::string record_head("\x16\x03\x01\x02\x00", 5);
+    std::vector<int> fds;
+    for (int i = 0; i < 40; ++i) {
+        // Every other one sends nothing at all.
+        const int fd = connect_and_send(held::own_address(i), port_, i % 2 == 0 ? std::string() : record_head);
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+    }
+    httplib::SSLClient c("127.0.0.1", port_);
+    trust(c);
+    const auto r = c.Get("/metrics");
+    EXPECT_EQ(r ? r->status : 0, 200) << "no answer while 40 handshakes are held";
+    // The wait ends before the default idle limit of 10 seconds could close them instead.
+    EXPECT_EQ(count_cut_off(fds, 8000), 40);
 }
 
 TEST_F(Tls, MistakesOfTheFileAreNamedInOneLine) {
